When a host end-to-end test fails, its teardown deletes the temporary home, and the window disappears with the program. A failure that only shows up occasionally then leaves little to examine. I would like an opt-in: with the environment variable `QC_E2E_KEEP_HOME` set to a non-empty value, a failed test keeps its home and prints its path. The home should also hold the program's standard error, the program and environment it was started with, whether it was still running, and a picture of the screen where there was a display. Passing tests, and runs without the variable, should still clean up.

`TearDown` ends `app_` and `xvfb_` with SIGTERM and then calls `fs::remove_all(root_, ignored)` without looking at the test's result. A failed test is therefore cleaned up exactly like a passed one. The home holds the temporary Desktop onto which the fixture page writes what it saw, so the best evidence of a failure is deleted moments after the failure happens.

The standard error of the program is handled differently from test to test. The closing test sends it to a `stderr-N` file under `root_`, and that file goes with the home. `NoDisplayEndsWithStatus101` reads it through a pipe into `err`. The fixture page test calls `spawn` without a descriptor, so the header's default of -1 applies, and the stream probably goes wherever the test's own stream goes.

I want this to be opt-in through `QC_E2E_KEEP_HOME`. Keeping every failed home by default would fill `/tmp` on machines where nobody looks at the result. `SetUp` reads the variable once into a member. Unset and empty both mean off, while any other text means on. That includes `0`, which is a little surprising, but the comment at the top says "set and not empty", and that rule is easy to remember.

The decision to keep the home belongs in `TearDown`, because GoogleTest's `HasFailure()` is reliable there: by then it covers both fatal and non-fatal failures of the current test. With the variable set to `1` and a failed expectation, the present teardown removes the directory. The new one prints a line with the path of `root_` and returns before `remove_all`. With the variable set to `1` and a passing test, `keep` is false and the home is removed as today. The same holds for a failing test when the variable is unset.

Order matters inside `TearDown`. The state has to be saved before either process is ended, since the window goes with the program. It also has to precede the end of Xvfb, because the server deletes its framebuffer file when it shuts down. So `save_state` runs first, then the two existing `end_process` calls run unchanged, and only then is the home kept or removed.

For the picture I prefer Xvfb's own `-fbdir` option to an extra screenshot tool. With it the server maps its framebuffer to a file named `Xvfb_screen0` in xwd format, so an ordinary file copy is a screenshot and the test machine needs nothing new. The `start_xvfb` helper in `qc::testing` already takes a list of options after the screen size. Passing them means spelling out `1280x1024`, which is that helper's default, so the geometry stays the same. When the variable is off, the call is the present one without options.

`save_state` also asks whether the program is still alive, using `waitpid` with `WNOHANG`. A result of 0 means it is running, and a positive result means it has ended, together with its status. In the second case the child has just been reaped, so `app_` must become -1; otherwise `end_process` would signal a pid that no longer belongs to us. When there is no child to ask about, because the test has reaped it or never used `app_`, the file says so instead of guessing.

Two concrete cases show the text. For a program that exits with code 1 before teardown, `waitpid` fills in the raw status 256 on Linux, and `state.txt` starts with "the program had ended, status 256". That is the same raw form that the closing test prints after "status ". For a failure in `NoDisplayEndsWithStatus101`, `app_` is still -1 and there is no framebuffer file, so `state.txt` says that no program was left to look at and that there is no picture, with the system's reason.

Starting the program deserves one shared helper, because the closing test already contains the sequence of opening a file, spawning, closing the descriptor and checking the pid, and the fixture page test now needs it too. `start_app` takes the path of the error file, and an empty path means that -1 is passed to `spawn` as before. The fixture page test passes `root_ / "stderr"` only when the variable is on, so its default run treats standard error as it does now. The comment about using a file rather than a pipe moves to the helper, since that is where the choice is now made.

The helper also writes `started.txt`, with the program on the first line and one environment variable on each line after it. Without this, a kept home is hard to use again by hand, because the closing test adds `G_DEBUG=fatal-criticals` and both display tests add their own `DISPLAY`. I considered a ready-made shell script, but it would need quoting rules and a different display anyway, so plain text is enough.

The helper uses fatal assertions, and in GoogleTest those only leave the function that contains them. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed start would let the test continue with a bad pid. The existing requirements that the descriptor is valid and the pid is positive remain, now inside the helper.

`NoDisplayEndsWithStatus101` keeps its pipe and its local `pid`, because its last check needs the start of the text of the stream. It only gains a note of how the program was started and a copy of `err` in the home. Both are written whether the variable is set or not, which costs almost nothing, since a home that is not kept is removed anyway.

The saving itself should be tested without having to fail a test on purpose. One case starts a display with the option switched on for just that call, starts the host, calls `save_state` directly and checks all four files. The picture must be larger than 1280 times 1024 bytes, since even one byte per pixel plus the xwd header exceeds that. Restoring `keep_home_` right after the display starts means that a failure of this case does not leave a home behind for someone who never asked for it.

The other case covers a program that has ended, using `false` from PATH. It must not race with the child, so it waits with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it to be reaped. `save_state` then has to report status 256, set `app_` to -1 and mention the missing picture. The part left to GoogleTest is the branch in `TearDown` on `HasFailure()`, which is short enough to check by reading.

@@ -1,5 +1,8 @@
 // The real host on its own Xvfb display: a fixture page drives the bridge and writes what it saw
 // onto a temporary Desktop; the window is looked up from outside with xdotool.
+// With QC_E2E_KEEP_HOME set and not empty, a failed test keeps its temporary home and prints its path.
+// Beside what the program left there are its standard error (stderr*), how it was started
+// (started.txt), whether it still ran (state.txt) and what its display showed (screen.xwd).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,20 +43,77 @@
     fs::create_directories(root_ / ".config");
     std::ofstream(root_ / ".config" / "user-dirs.dirs") << "# test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     env_ = qc::testing::home_environment(root_);
+    const char* keep = std::getenv("QC_E2E_KEEP_HOME");
+    keep_home_ = keep != nullptr && *keep != '\0';
   }
 
   void TearDown() override {
+    const bool keep = keep_home_ && HasFailure();
+    // First, since the window goes with the program and the screen's file goes with Xvfb.
+    if (keep) save_state();
     qc::testing::end_process(app_, SIGTERM);
     qc::testing::end_process(xvfb_, SIGTERM);
+    if (keep) {
+      std::cerr << "the home of the failed test is kept: " << root_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
-  std::string start_xvfb() { return qc::testing::start_xvfb(env_, xvfb_); }
+  // When the home may be kept, Xvfb holds the screen in a file (xwd format) that save_state() copies.
+  std::string start_xvfb() {
+    if (!keep_home_) return qc::testing::start_xvfb(env_, xvfb_);
+    fs::create_directories(framebuffer_dir());
+    return qc::testing::start_xvfb(env_, xvfb_, "1280x1024", {"-fbdir", framebuffer_dir().string()});
+  }
+
+  fs::path framebuffer_dir() const { return root_ / "framebuffer"; }
+
+  // The program, then its environment, one variable on each line.
+  void note_start(const std::string& exe, const std::vector<std::string>& env) {
+    std::ofstream started(root_ / "started.txt");
+    started << exe << "\n";
+    for (const auto& variable : env) started << variable << "\n";
+  }
+
+  // Starts `exe` as `app_`, its standard error going to `err_file` unless that is empty.
+  // A file, not a pipe: the web processes hold the stream open a little after the program ends.
+  void start_app(const std::string& exe, const std::vector<std::string>& env, const fs::path& err_file) {
+    note_start(exe, env);
+    int err_fd = -1;
+    if (!err_file.empty()) {
+      err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ASSERT_GE(err_fd, 0) << err_file.string();
+    }
+    app_ = spawn({exe}, env, -1, err_fd);
+    if (err_fd >= 0) close(err_fd);
+    ASSERT_GT(app_, 0) << exe;
+  }
+
+  // Writes down what ending the processes takes away: whether the program still ran, and the screen.
+  void save_state() {
+    std::ofstream state(root_ / "state.txt");
+    int status = 0;
+    pid_t ended = app_ > 0 ? waitpid(app_, &status, WNOHANG) : -1;
+    if (ended == 0) {
+      state << "the program was still running\n";
+    } else if (ended > 0) {
+      state << "the program had ended, status " << status << "\n";
+      app_ = -1;
+    } else {
+      state << "no program was left to look at\n";
+    }
+    std::error_code error;
+    fs::copy_file(framebuffer_dir() / "Xvfb_screen0", root_ / "screen.xwd",
+                  fs::copy_options::overwrite_existing, error);
+    if (error) state << "no picture of the screen: " << error.message() << "\n";
+  }
 
   fs::path root_, desktop_;
   std::vector<std::string> env_;
   pid_t xvfb_ = -1, app_ = -1;
+  bool keep_home_ = false;
 };
 
 TEST_F(HostE2e, FixturePageDrivesTheBridge) {
@@ -60,8 +121,8 @@
   ASSERT_FALSE(display.empty());
   auto env = env_;
   env.push_back("DISPLAY=" + display);
-  app_ = spawn({QC_E2E_HOST_EXE}, env);
-  ASSERT_GT(app_, 0);
+  fs::path err_file = keep_home_ ? root_ / "stderr" : fs::path();
+  ASSERT_NO_FATAL_FAILURE(start_app(QC_E2E_HOST_EXE, env, err_file));
 
   fs::path results_file = desktop_ / "results.json";
   auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -162,13 +223,8 @@
     SCOPED_TRACE("close " + std::to_string(close));
     fs::path logging = desktop_ / "logging";
     fs::remove(logging);
-    // A file, not a pipe: the web processes hold the stream open a little after the program ends.
     fs::path err_file = root_ / ("stderr-" + std::to_string(close));
-    int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(err_fd, 0);
-    app_ = spawn({QC_E2E_CLOSING_EXE}, env, -1, err_fd);
-    ::close(err_fd);
-    ASSERT_GT(app_, 0);
+    ASSERT_NO_FATAL_FAILURE(start_app(QC_E2E_CLOSING_EXE, env, err_file));
 
     auto deadline = std::chrono::steady_clock::now() + 90s;
     int status = 0;
@@ -199,12 +255,51 @@
   }
 }
 
+// What a failed test leaves in its home with QC_E2E_KEEP_HOME set, saved here without a failure.
+TEST_F(HostE2e, SavedStateHoldsTheRunningProgramAndTheScreen) {
+  const bool asked = keep_home_;
+  keep_home_ = true;
+  std::string display = start_xvfb();
+  keep_home_ = asked;
+  ASSERT_FALSE(display.empty());
+  auto env = env_;
+  env.push_back("DISPLAY=" + display);
+  ASSERT_NO_FATAL_FAILURE(start_app(QC_E2E_HOST_EXE, env, root_ / "stderr"));
+  save_state();
+
+  std::string started = read_text(root_ / "started.txt");
+  EXPECT_TRUE(started.starts_with(std::string(QC_E2E_HOST_EXE) + "\n")) << started;
+  EXPECT_NE(started.find("\nDISPLAY=" + display), std::string::npos) << started;
+  EXPECT_TRUE(fs::exists(root_ / "stderr"));
+  std::string state = read_text(root_ / "state.txt");
+  EXPECT_TRUE(state.starts_with("the program was still running")) << state;
+  ASSERT_TRUE(fs::exists(root_ / "screen.xwd")) << state;
+  // At least a byte for each pixel, after the header.
+  EXPECT_GT(fs::file_size(root_ / "screen.xwd"), 1280u * 1024u);
+}
+
+TEST_F(HostE2e, SavedStateTellsHowTheProgramEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_app("false", env_, fs::path()));
+  // Waits for the end but leaves the child to be reaped by save_state().
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(app_), &info, WEXITED | WNOWAIT), 0);
+  save_state();
+
+  EXPECT_EQ(app_, -1);
+  std::string state = read_text(root_ / "state.txt");
+  EXPECT_TRUE(state.starts_with("the program had ended, status 256")) << state;
+  EXPECT_NE(state.find("no picture of the screen: "), std::string::npos) << state;
+  EXPECT_FALSE(fs::exists(root_ / "screen.xwd"));
+}
+
 TEST_F(HostE2e, NoDisplayEndsWithStatus101) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  note_start(QC_E2E_HOST_EXE, env_);
   pid_t pid = spawn({QC_E2E_HOST_EXE}, env_, -1, pipe_fds[1]);
   close(pipe_fds[1]);
   std::string err = qc::testing::read_to_end(pipe_fds[0]);
+  std::ofstream(root_ / "stderr") << err;
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
